When the thread calling `latest()` is held up long enough for the audio thread to overwrite the very buffer it is about to read first, the call returns 0, as if nothing had been published, although newer buffers are in the ring. In that case the caller should normally get those newer buffers instead. The call must still take no lock and always finish. Results that already hold at least one buffer stay as they are.

`latest()` loads `m_published` once and then walks back from that count. For each buffer it compares the slot's sequence with `2 * index + 2`, and any mismatch ends the loop. For an older buffer that is right, because the ones before it are gone too. For the first buffer, with `n` still 0, the conclusion is wrong. A mismatch there means that the audio thread has gone round the ring since the count was loaded, so there are plenty of newer buffers, yet the call returns 0. A caller cannot tell that from a stream that has published nothing. It probably happens only when the GUI thread is descheduled for a while, but the ring holds just 64 slots, and short buffers use them up quickly.

Suppose `m_published` is 100 when a caller asks for one buffer. The index is 99, the slot is 35, and the expected sequence is 200. If the reader stalls until 164 buffers are published, slot 35 holds index 163 with sequence 328. At present the mismatch breaks the loop and the result is 0. With the change, the count is loaded again as 164, index 163 matches sequence 328, and the result is 1. If the writer is still in the middle of index 163, the reloaded count is normally 163, and the reader takes index 162 from slot 34.

I reload only while `n` is 0. Once a buffer is in `out`, a mismatch further back is the ordinary end of the history, and starting over there would change results that are already usable. The tests ask for `kSlots + 1` buffers and expect `kSlots`. With 100 published and the writer idle, the 65th lookup is index 35, which expects sequence 72 but finds 200. By then `n` is 64, so the loop still breaks and returns 64. Since `out` is written only after a slot has passed the check, a failed first attempt leaves nothing stale in it.

An unbounded retry would be simpler, but then the length of the call would depend on what the audio thread does. I limit it to four attempts, each with a fresh acquire load of `m_published`. Four failures in a row can still give 0, but that takes a stall of nearly a whole ring in each attempt. A larger ring would only make the case rarer, and it would not correct the wrong answer. The loop becomes a `while`, with `n` advanced only when a buffer is stored, so that a retry does not count as progress. The writer needs no change.

A single-threaded test cannot reach the stall, because nothing publishes between the load and the slot read. The tests should keep pinning the full-ring result and the single-buffer lookup. A test with a concurrent publisher could check that whatever is returned is contiguous and of one run, but it should not demand a nonzero result from every call, since the attempts are bounded.

@@ -40,9 +40,15 @@
 
 int NotePosition::latest(Buffer* out, int count) const
 {
-    const unsigned long published = m_published.load(std::memory_order_acquire);
+    // A reader held up while the audio thread goes round the ring finds the
+    // newest buffer it knew of overwritten, though newer ones are there. It
+    // then starts again from those, but only so often: the call has to end
+    // whatever the audio thread does.
+    constexpr int kTries = 4;
+    int tries = 1;
+    unsigned long published = m_published.load(std::memory_order_acquire);
     int n = 0;
-    for (; n < count && static_cast<unsigned long>(n) < published; n++) {
+    while (n < count && static_cast<unsigned long>(n) < published) {
         const unsigned long index = published - 1 - static_cast<unsigned long>(n);
         const Slot& s = m_slots[index % kSlots];
         const unsigned long before = s.sequence.load(std::memory_order_acquire);
@@ -59,12 +65,19 @@
         b.run = s.run.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         // Written again since, or being written: the older ones are gone too.
-        if (before != 2 * index + 2 || s.sequence.load(std::memory_order_relaxed) != before)
-            break;
+        if (before != 2 * index + 2 || s.sequence.load(std::memory_order_relaxed) != before) {
+            // The buffers taken so far stand; with none, look for newer ones.
+            if (n > 0 || tries == kTries)
+                break;
+            tries++;
+            published = m_published.load(std::memory_order_acquire);
+            continue;
+        }
         // Made before the stream's last stop, which dropped what was queued.
         if (n > 0 && b.run != out[0].run)
             break;
         out[n] = b;
+        n++;
     }
     return n;
 }
